The SSE edge tests use very small meshes and run with whichever optional steps the processor picks. The far plane, not-a-number and culled-face normal cases therefore probably never fill the eight-vertex or sixteen-face steps, and the narrower alternatives go unexercised on newer machines. For deformed meshes in the SSE form, I want these three decisions checked on meshes large enough to fill those steps and leave a remainder, with the optional steps allowed and disallowed. The control word test should also run both ways. Process-wide switches must be restored after each test.

The far plane, normals and not-a-number cases each look at a handful of fixed indices: `vertexCodes[0]`, `lightingNormals[1]`, `vertexCodes[3]`. That is enough to say what a form decides, but not that it decides the same way at every position in a batch. SIMD code usually has a main loop and a remainder path, and an edge comparison can be right in one and wrong in the other.

The pipeline has two process-wide switches that matter here. `gPipelineWideLanes` allows the SSE record form to place eight vertices a step, and `gPipelineNormalTable` allows the sixteen-face normal step to look the used marks up in a bit table instead of gathering them. Both promise identical results either way, so the same expectations must hold in both settings.

The fixture currently saves `gProcessorFeatures` and clears `gSseStepProbe`, but it knows nothing of those switches. Every SSE case therefore runs in whatever setting the process has. On a processor with 256-bit lanes the four-lane path is probably never reached for a mesh large enough to choose the wide one, and with a tiny mesh the wide path is probably never reached at all.

So two things have to vary: the size of the mesh and the setting of the switches. Varying only one leaves a gap. Flipping the switches on a five-vertex mesh is likely to run the same remainder code twice, while a big mesh with the switches left alone exercises only the path that the machine prefers.

For size I want a helper that repeats a small mesh, giving each copy its own vertices and shifting the face indices by the copy's base. The edge geometry stays exactly what the small case uses, so the expected answers carry over. A sphere or a random mesh would fill the steps too, but then I would have to work out which vertices lie on the edge, and the expectation would be harder to read.

Sharing vertices between copies would be simpler still, but it would hide failures in the normals case. If the slots of all copies were the same, one correct face anywhere would set `used` for every copy. With separate vertices, a missed face leaves its own slots unset and the failing index points to it.

The copy count is deliberate. The far plane mesh has five vertices, and five shares no factor with eight, so eight copies put the edge vertex at indices 0, 5, 10, 15, 20, 25, 30 and 35, which are lanes 0, 5, 2, 7, 4, 1, 6 and 3. The ninth copy starts at 40, after five full groups of eight, and covers the remainder. The whole mesh has 45 vertices.

Take a far plane example. If the edge vertex is placed at z = 700, `view.farDist` becomes 700 and the deformed SSE form must flag it, because its test is inclusive. The present lines confirm this for index 0. The new ones expect `CLIP_FAR` at all nine indices divisible by five and at none of the other 36. All copies have equal coordinates and the object sits at the camera, so their depths should be equal without rounding trouble. A first pass at 1000 confirms that no vertex is flagged before the plane moves.

The not-a-number mesh has four vertices, and repeating four would put the bad vertex only in lanes 3 and 7. I append one ordinary vertex at depth 3 to make it five. The bad vertex then lands at 3, 8, 13 and so on through every lane. Index 8, for instance, is lane 0 of the second group, which the present check at index 3 does not touch.

That case should also check the neighbours. Asserting only that the bad vertices carry `CLIP_NEAR` would let a wide step pass if one such vertex spoiled its whole group. In each copy, vertex 0 lies nearer than the near plane and vertex 3 is not a number, so exactly those two must have the bit and the other three must not. I leave the left and top bits alone, since the present check ties them to the rigid SSE form.

For the normals, eleven copies of a front and a back face give 22 faces: one full step of sixteen and six left over. Faces at odd indices must be culled and the others kept, which I assert first because the rest depends on it. Every slot belongs to a face that is drawn or that has a used corner, so each of the 55 must have `used` set. Then I compare x, y and z between the two settings with exact equality, since the switch promises the very same slots and a tolerance would hide a difference.

The control word test needs the same two rounds, because a wide step could leave the rounding mode changed where the narrow one does not. Its mesh is already a sphere, so it needs no repetition. I also check the word after the deformed transform on its own. Today that check comes only after `VertexNormals`, so a failure there does not say which call caused it. The minimum of eight recorded values becomes sixteen for the two rounds, and the final check of every recorded value against `0x7F80` still applies to all of them.

The switches outlive a test, so a case that leaves them off would quietly change later ones. `SetUp` therefore saves both and `TearDown` restores them, beside the feature word. Restoring the saved values is better than writing true, because a runner may have chosen a setting on purpose. One small fixture method sets both switches together, as no case here needs them apart.

On a processor without the wide lanes or byte permutes, allowing the optional steps should simply select the same code in both rounds, so the tests remain valid there but prove less. The expectations rest on the stated equality of the paths and on the decisions already pinned for the small meshes, so nothing in the pipeline itself has to change. The existing cases for the other forms keep their tables and checks.

@@ -18,11 +18,21 @@
 protected:
     void SetUp() override {
         saved_ = gProcessorFeatures;
+        savedLanes_ = gPipelineWideLanes;
+        savedTable_ = gPipelineNormalTable;
         SetUpView(view);
     }
     void TearDown() override {
         ForceProcessorFeatures(saved_);
+        gPipelineWideLanes = savedLanes_;
+        gPipelineNormalTable = savedTable_;
         gSseStepProbe = nullptr;
+    }
+    // The optional SSE steps, where the processor has them: eight vertices a step, and the used
+    // marks looked up in a bit table.
+    void AllowFastSteps(bool allow) {
+        gPipelineWideLanes = allow;
+        gPipelineNormalTable = allow;
     }
     const uint8_t *Transform(uint32_t features, const CMeshGeometry &mesh, uint32_t flags) {
         ForceProcessorFeatures(features);
@@ -37,6 +47,7 @@
     }
 
     uint32_t saved_ = 0;
+    bool savedLanes_ = false, savedTable_ = false;
     CCameraView view;
     CFrame3D object; // at the camera: object space is view space
     CGeometryPipeline pipe{2048, 2048, 0};
@@ -67,6 +78,21 @@
     }
 }
 
+// Copies of one small mesh in a single mesh, each with its own vertices: enough of them fill the
+// steps of eight vertices and of sixteen faces and leave a remainder.
+CMeshGeometry Repeated(const std::vector<Vec3> &p, const std::vector<std::array<uint16_t, 3>> &faces,
+                       int copies) {
+    std::vector<Vec3> allPositions;
+    std::vector<std::array<uint16_t, 3>> allFaces;
+    for (int k = 0; k < copies; ++k) {
+        const uint16_t base = uint16_t(allPositions.size());
+        allPositions.insert(allPositions.end(), p.begin(), p.end());
+        for (const auto &f : faces)
+            allFaces.push_back({uint16_t(base + f[0]), uint16_t(base + f[1]), uint16_t(base + f[2])});
+    }
+    return WithBlocks(MakeMesh(allPositions, allFaces));
+}
+
 // A vertex exactly on the far plane: flagged only by the forms whose far test is inclusive.
 TEST_F(PathEdges, AVertexOnTheFarPlaneIsFlaggedOnlyWhereTheFarTestIsInclusive) {
     // The last vertex lies right of the view, so that the box straddles a plane and every vertex
@@ -89,6 +115,19 @@
         Transform(c.word, mesh, PIPE_TRANSFORM | c.flags);
         EXPECT_EQ((pipe.vertexCodes[0] & CLIP_FAR) != 0, c.far) << std::hex << c.word << " " << c.flags;
     }
+    // Nine copies of five vertices put the vertex in each of eight lanes and in the remainder.
+    const CMeshGeometry copies = Repeated(p, {FacingOrigin(p, {1, 2, 3})}, 9);
+    for (bool fast : {false, true}) {
+        AllowFastSteps(fast);
+        view.farDist = 1000.0f;
+        Transform(kSse, copies, PIPE_TRANSFORM | PIPE_DEFORMED);
+        for (uint32_t i = 0; i < copies.vertexCount; ++i)
+            ASSERT_EQ(pipe.vertexCodes[i] & CLIP_FAR, 0) << fast << " " << i;
+        view.farDist = pipe.viewVertices[0].z;
+        Transform(kSse, copies, PIPE_TRANSFORM | PIPE_DEFORMED);
+        for (uint32_t i = 0; i < copies.vertexCount; ++i)
+            EXPECT_EQ((pipe.vertexCodes[i] & CLIP_FAR) != 0, i % 5 == 0) << fast << " " << i;
+    }
 }
 
 // A face whose plane holds the eye: front-facing in the P6 and 3DNow! forms, culled in the
@@ -128,6 +167,24 @@
         EXPECT_EQ(pipe.lightingNormals[4].used != 0, c.allSlots) << std::hex << c.word;
         EXPECT_NE(pipe.lightingNormals[1].used, 0u);
     }
+    // 22 faces: one step of sixteen and a remainder, the very slots with and without the table.
+    const CMeshGeometry copies = Repeated(p, {front, back}, 11);
+    std::vector<LightingNormal> slots[2];
+    for (bool fast : {false, true}) {
+        AllowFastSteps(fast);
+        const uint8_t *codes = Transform(kSse, copies, PIPE_TRANSFORM | PIPE_DEFORMED);
+        for (uint32_t f = 0; f < copies.faceCount; ++f)
+            ASSERT_EQ(codes[f] == CLIP_CULLED, f % 2 == 1) << fast << " " << f;
+        VertexNormals(kSse, copies);
+        slots[fast].assign(pipe.lightingNormals.Data(), pipe.lightingNormals.Data() + copies.vertexCount);
+        for (uint32_t i = 0; i < copies.vertexCount; ++i)
+            EXPECT_NE(slots[fast][i].used, 0u) << fast << " " << i;
+    }
+    for (uint32_t i = 0; i < copies.vertexCount; ++i) {
+        EXPECT_EQ(slots[0][i].x, slots[1][i].x) << i;
+        EXPECT_EQ(slots[0][i].y, slots[1][i].y) << i;
+        EXPECT_EQ(slots[0][i].z, slots[1][i].z) << i;
+    }
 }
 
 // Not a number in every coordinate of a vertex: the rigid SSE form codes it near, left and top,
@@ -145,6 +202,16 @@
             }
         }
     }
+    // A fifth vertex, so that the copies move the bad one through every lane. Only it and vertex 0,
+    // which lies before the near plane, are near: the others in its step keep their own codes.
+    p.push_back(Vec3(1, 1, 3));
+    const CMeshGeometry copies = Repeated(p, {FacingOrigin(p, {0, 1, 2}), {1, 2, 3}}, 9);
+    for (bool fast : {false, true}) {
+        AllowFastSteps(fast);
+        Transform(kSse, copies, PIPE_TRANSFORM | PIPE_DEFORMED);
+        for (uint32_t i = 0; i < copies.vertexCount; ++i)
+            EXPECT_EQ((pipe.vertexCodes[i] & CLIP_NEAR) != 0, i % 5 == 0 || i % 5 == 3) << fast << " " << i;
+    }
 }
 
 // The transform control word holds inside the SSE steps only: the caller's own is back after
@@ -168,19 +235,22 @@
     gSeen.clear();
     gSseStepProbe = &RecordControl;
     ForceProcessorFeatures(kSse);
-    for (const Vec3 &at : {Vec3(0, 0, 1.2f), Vec3(0, 0, 10)}) {
-        object.SetPosition(CFrame3D::WorldFrame(), at);
-        pipe.TransformMesh(view, object, sphere, PIPE_TRANSFORM);
-        EXPECT_EQ(_mm_getcsr() & 0xFFC0, before);
-        pipe.TransformMesh(view, object, sphere, PIPE_TRANSFORM | PIPE_DEFORMED);
-        VertexNormals(kSse, sphere);
-        EXPECT_EQ(_mm_getcsr() & 0xFFC0, before);
-    }
-    pipe.TransformMeshPerFrame(view, list, strip, PIPE_TRANSFORM | PIPE_DEFORMED);
-    const uint32_t after = _mm_getcsr() & 0xFFC0;
+    for (bool fast : {false, true}) {
+        AllowFastSteps(fast);
+        for (const Vec3 &at : {Vec3(0, 0, 1.2f), Vec3(0, 0, 10)}) {
+            object.SetPosition(CFrame3D::WorldFrame(), at);
+            pipe.TransformMesh(view, object, sphere, PIPE_TRANSFORM);
+            EXPECT_EQ(_mm_getcsr() & 0xFFC0, before) << fast;
+            pipe.TransformMesh(view, object, sphere, PIPE_TRANSFORM | PIPE_DEFORMED);
+            EXPECT_EQ(_mm_getcsr() & 0xFFC0, before) << fast;
+            VertexNormals(kSse, sphere);
+            EXPECT_EQ(_mm_getcsr() & 0xFFC0, before) << fast;
+        }
+        pipe.TransformMeshPerFrame(view, list, strip, PIPE_TRANSFORM | PIPE_DEFORMED);
+        EXPECT_EQ(_mm_getcsr() & 0xFFC0, before) << fast;
+    }
     _mm_setcsr(original);
-    EXPECT_EQ(after, before);
-    ASSERT_GE(gSeen.size(), 8u);
+    ASSERT_GE(gSeen.size(), 16u); // two rounds of at least eight steps
     for (uint32_t seen : gSeen)
         EXPECT_EQ(seen, 0x7F80u);
 }
